Looking up an upgrade text does more work than it needs to. After the language is chosen, each call still reads the shared base more than once with the strictest ordering, copies the string it found, and in English looks up the same missing identifier twice. Make this path cheaper, because every upgrade window and notice goes through it. Returned texts and language selection must stay as they are.

Each call to suMessage goes through suMessageBase, and the windows, the download code and the wizard all take their texts that way. Once a language is set, suMessageBase only has to return one number. Today it loads g_base for the comparison with zero and loads it again for the return, and both loads use the default sequentially consistent ordering. suSetLanguage also stores with that ordering. The base is only a number used to compute an identifier, and no other data in these functions is published through it, so relaxed ordering is sufficient. One load into a local can serve both the test and the result.

suMessage has two costs of its own. Its text is a const local returned through a conditional expression, so a string that was found is copied into the result. For QString that means an atomic increment of the reference count and a matching decrement when the local is destroyed. A non-const local returned by name is constructed in place or moved instead. The second cost is the fallback: when the base is already kFirstBase, an empty text leads to a second suString call with exactly the identifier that has just failed. Comparing the base with kFirstBase avoids that call, and the result is the same because the identifier is the same.

Two inputs show the difference. With German chosen the base is 41100, so suMessage(16) reads identifier 41116. The present code gets there with two loads of g_base and then copies the text; the new code uses one load and no copy, and returns the same text. With English chosen the base is 41000. Each table has 39 messages, so suMessage(45) asks for 41045, finds nothing, and today asks for 41045 again before returning an empty string. The new code asks once and returns the same empty string. In German, index 45 still tries 41145 and then 41045, because there the fallback is a different identifier.

I considered keeping the resolved texts in a local table, but that would need invalidation whenever suSetLanguage runs, which is too much machinery for lookups this small. The first read still calls suSetLanguage(wlAuto) and then loads g_base again, so it returns whatever is stored at that point. If another thread sets a language during that first read, the later store wins, exactly as it does now. Relaxed ordering does not affect a thread that sets the language and then reads a message, since it always sees its own store or a later one.

The existing expectations on suMessageBase, such as 42050 and 41300, should hold unchanged. A useful test would pin down suMessage for a present index in English and in another language, and for an index such as 45 in both, where the result should be empty. It should also change the language between two calls and check that the second text comes from the new table.

@@ -69,15 +69,19 @@
         language = wlAuto;
     if (language == wlAuto)
         language = suLanguageForLangId(platform::systemDefaultLangId());
-    g_base = baseOf(language);
+    // The base is a plain number that publishes no other data, so its accesses can be relaxed.
+    g_base.store(baseOf(language), std::memory_order_relaxed);
 }
 
 int suMessageBase()
 {
+    // Every message passes through here, so a single load serves as both the test and the result.
+    const int base = g_base.load(std::memory_order_relaxed);
     // Zero means no language has been chosen, because every real base is at least 41000.
-    if (g_base == 0)
-        suSetLanguage(wlAuto);
-    return g_base;
+    if (base != 0)
+        return base;
+    suSetLanguage(wlAuto);
+    return g_base.load(std::memory_order_relaxed);
 }
 
 QString suString(int id)
@@ -87,9 +91,14 @@
 
 QString suMessage(int i)
 {
-    const QString text = suString(suMessageBase() + i);
-    // Every table is complete; English covers an index outside them.
-    return text.isEmpty() ? suString(kFirstBase + i) : text;
+    const int base = suMessageBase();
+    // Not const, so that the text found is returned without a copy.
+    QString text = suString(base + i);
+    // Every table is complete; English covers an index outside them. When the base is already
+    // the English one, the fallback would only repeat the lookup that has just failed.
+    if (text.isEmpty() && base != kFirstBase)
+        text = suString(kFirstBase + i);
+    return text;
 }
 
 QString suApplicationTitle()
